The lift of the help viewer disagrees with the range the text can scroll over. At the end of a document the knob runs past the bottom of its track. Dragging the knob all the way down stops short of the last rows that the End key reaches. In a very long document, a press on the track beside the knob skips many screens of unread text; it should move the same distance as Page Up and Page Down. After a resize the view can also stay below the last permitted scroll position. Make these agree, so that the lift can be trusted for reading long pages.

The limit of scrolling is defined in `topline`: `top` may reach `content_height - h() + 20`, and never goes below 0. That leaves 20 blank rows under the last content row. The lift code does not use this limit. `lift_geometry` scales `top` by `content_height`, the drag branch has a cap of its own, and the press on the track derives its step from the knob length. The symptoms are different, but the cause is the same: the scroll range is written down in several forms that do not match.

The knob position is the easiest case to check. Take a widget of height 308, so the track `L` is 300, and a document with `content_height` 400. The last `top` is 112. The present code gives a length of 308 * 300 / 400 = 231 and a start of 112 * 300 / 400 = 84. The knob therefore ends at 315 on a track of 300, and since it is drawn 4 pixels lower, its end lies beyond the widget and is clipped. The knob looks shorter than it is, exactly when the reader reaches the end.

Long documents fail in a second way, because the knob is never shorter than 8 pixels. With `content_height` 100000 and the same widget, the last `top` is 99712 and the start becomes 299, so the knob ends at 307. The position formula assumes that the knob has its proportional length, which is no longer true once the minimum applies. Scaling only by a larger content value would fix the 20 rows but not this case. The start has to be mapped onto the travel the knob really has, which is the track less the knob length.

The drag branch is the inverse of that formula and has its own error. It caps the result at `content_height - L`, which equals `content_height - h() + 8`. For content 3000 and height 308 the cap is 2700, while the End key reaches 2712. The last 12 positions cannot be reached by dragging, however far down the pointer goes. Raising the cap alone is not enough, because the scale would still differ from the one that places the knob once `lift_geometry` is corrected, and the knob would drift away from the pointer.

The press beside the knob moves by `length * content_height / (h() - 8)`. For a proportional knob this is about one widget height. With the minimum of 8 pixels it is not: for content 100000 and height 308 the step is 8 * 100000 / 300 = 2666 rows, although only 308 are visible. More than eight screens go by in one press. The keyboard branch already has a sensible page, `h() - 20`, which keeps 20 rows of context, so I use that. In the example the step becomes 288 rows. For content 3000 it changes from 300 to 288, a small difference that makes the mouse and the keys agree.

The remaining case is in `draw`. When the layout width changes, `top` is set to the row of the element that was first visible, without applying the limit. Suppose a widget of height 300 is widened, its content shrinks to 1500 rows, and the kept element now starts at row 1400. The view then shows 100 rows of text above 200 blank ones, although the last permitted `top` is 1220. The next press of Down goes through `topline` and moves the text back by 180 rows. A widget that only grows in height can end up in the same state, because that path does not touch `top` at all.

I put the limit into one file-local function, `last_top`, which returns `max(0, content_height - h() + 20)`. `topline` clamps with it, and the End key scrolls to it. The results of `topline` stay the same for any argument, which matters because the help window passes it values such as `content_height` and `top - h()` and relies on the clamping. A static function suits this better than a new member, since it needs only public members and the class declaration can stay as it is.

`lift_geometry` then takes its range from `last_top`. The knob length is the share of `h()` in `range + h()`, which is all the rows the view can pass over, including the blank ones at the end. The start is `top * room / range`, where `room` is the track less the knob length. For content 400 this gives a length of 220, a room of 80, and a start of 80 at the last `top`, so the knob ends at exactly 300. For content 100000 the length is 8, the start is 292, and the end is again 300.

A second function, `lift_top`, does the inverse for the drag. It clamps the knob start to the travel and maps it back, so the lowest knob position gives `last_top` itself. With content 3000 and height 308 the travel is 270, and a knob at 270 gives 2712. Both directions round to the nearest value. With truncation, a knob dragged to 60 would give `top` 602, which maps back to 59, one pixel behind the pointer. With rounding it gives 603, which maps back to 60.

There are degenerate sizes to consider. When the document cannot scroll, the range is 0, the knob fills the track, and the start is 0 without a division. The drag then finds no travel and keeps the current `top`. The same happens in a widget so low that the 8-pixel knob fills or exceeds the track. The divisor `range + h()` is at least `content_height + 20`, so it stays positive. The products remain `long long`, as in the present code.

In `draw` I apply the limit just after the relayout block and outside it, so that a change of height alone is covered too. It comes before any element or the lift is drawn, so both use the corrected value. I considered clamping inside `lift_geometry` instead, but that would only hide the wrong position of the knob and leave the blank area on screen. Assigning `top` directly is right here, because `topline` would request another redraw during the drawing.

A test should pin down three things through events. A drag far below the widget must end at the same `top` as the End key. A press low on the track of a very long document, starting from `top` 0, must give `h() - 20`. A view at the end of a document that is then widened must, after drawing, have a `top` no larger than `content_height - h() + 20`. The existing calls of `topline` with -50 and `1 << 20` in the help window tests keep their results, since the clamp has the same bounds.

@@ -214,13 +214,15 @@
   return -1;
 }
 
-// The last content row may sit 20 pixels above the bottom. The clamp to 0 is applied second, so a
+// The largest top of a view. The last content row may sit 20 pixels above the bottom, and a
 // document shorter than the widget stays at 0. With content 1000 and h 300, top stops at 720.
+// Scrolling, drawing and the lift all take the limit from here.
+static int last_top(const KovHTML* v) {
+  return std::max(0, v->content_height - v->h() + 20);
+}
+
 void KovHTML::topline(int y0) {
-  int max_top = content_height - h() + 20;
-  if (y0 > max_top) y0 = max_top;
-  if (y0 < 0) y0 = 0;
-  top = y0;
+  top = std::max(0, std::min(y0, last_top(this)));
   redraw();
 }
 
@@ -239,14 +241,27 @@
   Fl::add_timeout(0.5, hide_lift_cb, this);
 }
 
-// The track is h−8 pixels, leaving 4 at each end. The knob is proportional to the visible share,
-// between 8 and L. With h 308 (L 300), content 3000 and top 600: length 30, start 60. The long
-// long products avoid overflow.
+// The track is h-8 pixels, leaving 4 at each end. The knob is proportional to the visible share of
+// all rows the view can pass over, but at least 8 long. Its start maps top's range onto the room
+// the knob leaves free, so the knob ends with the track at the last top. With h 308 (L 300) and
+// content 3000: length 30, start 60 for top 600 and 270 for top 2712. The long long products avoid
+// overflow.
 void KovHTML::lift_geometry(int& start, int& length) {
   int L = h() - 8;
-  int ch = std::max(content_height, 1);
-  length = std::max(std::min(L, (int)((long long)h() * L / ch)), 8);
-  start = (int)((long long)top * L / ch);
+  int range = last_top(this);
+  length = std::max((int)((long long)h() * L / (range + h())), 8);
+  int room = std::max(L - length, 0);
+  start = range > 0 ? (int)(((long long)top * room + range / 2) / range) : 0;
+}
+
+// The inverse of lift_geometry: the top that belongs to a knob start, which may lie outside the
+// track. Both round to the nearest value, so a dragged knob stays under the pointer. A knob
+// without room to move keeps the view where it is.
+static int lift_top(const KovHTML* v, int start, int length) {
+  int room = v->h() - 8 - length;
+  if (room <= 0) return v->top;
+  start = std::max(0, std::min(start, room));
+  return (int)(((long long)start * last_top(v) + room / 2) / room);
 }
 
 void KovHTML::draw() {
@@ -259,6 +274,9 @@
     if (keep >= 0 && top >= 23) top = std::max(0, elements[keep]->y - elements[keep]->ascent);
     else top = 0;
   }
+  // A new layout or a greater height can leave top past the end of the document. topline is not
+  // used here because it would ask for another redraw.
+  top = std::min(top, last_top(this));
   ox = x();
   oy = y();
   // Each viewer keeps its own page colour (bg_lum follows the last parse).
@@ -371,7 +389,7 @@
         case FL_Page_Up: scroll_to(top - (h() - 20)); break;
         case FL_Page_Down: scroll_to(top + (h() - 20)); break;
         case FL_Home: scroll_to(0); break;
-        case FL_End: scroll_to(content_height - h() + 20); break;
+        case FL_End: scroll_to(last_top(this)); break;
         case FL_Escape: return 0;
         default: break;
       }
@@ -382,7 +400,8 @@
       return 1;
     case FL_PUSH: {
       // A press within 30 pixels of the knob starts a drag. Elsewhere in the lift column it pages
-      // one knob length scaled to content: length 30, content 3000 and L 300 scroll 300 pixels.
+      // as Page Up and Page Down do. The knob length is no measure for the page: in a long
+      // document the knob is longer than its share.
       if (Fl::event_button() == FL_LEFT_MOUSE && Fl::event_x() >= x() + w() - lift_width) {
         int start, length;
         lift_geometry(start, length);
@@ -390,7 +409,7 @@
         if (py >= start - 30 && py <= start + length + 30) {
           grab_offset = std::max(0, py - start);
         } else {
-          scroll_to(top + (py < start ? -1 : 1) * length * std::max(content_height, 1) / std::max(h() - 8, 1));
+          scroll_to(top + (py < start ? -1 : 1) * (h() - 20));
         }
         return 1;
       }
@@ -407,13 +426,13 @@
       return 1;
     }
     case FL_DRAG:
-      // Maps the knob start back to a top: a py of 60 with content 3000 and L 300 gives 600.
+      // Maps the knob start back to a top: a knob at 60 with content 3000 and h 308 gives 603, and
+      // one at the end of the track gives the last top.
       if (grab_offset >= 0) {
-        int L = std::max(h() - 8, 1);
-        int py = Fl::event_y() - y() - 4 - grab_offset;
-        int t = (int)((long long)py * content_height / L);
-        t = std::min(t, content_height - L);
-        scroll_to(std::max(t, 0));
+        int start, length;
+        lift_geometry(start, length);
+        start = Fl::event_y() - y() - 4 - grab_offset;
+        scroll_to(lift_top(this, start, length));
       }
       return 1;
     case FL_RELEASE:
